The tests for the whole-file writes always start with a regular file already at the target. A first write into a folder that has no such file is therefore never exercised, whether it succeeds or runs out of disk space. The two functions that guard fixed file names, `notARegularFile` and `refusalOfFixedName`, have no case here either. Please cover both. A first write or copy should produce exactly the new file, and a failed one should leave no file at the target. The guards should be checked against nothing, a regular file, a link, a dangling link, a folder and a pipe.

Both existing tests, `writesAndCopies` and `fullDiskKeepsTheEarlierFile`, run `QVERIFY(write(target, Earlier))` before they do anything else with the target. That suits the promise that an earlier file is replaced only once the new one is complete. It also means that each row of `sizes()` describes an overwrite, because the table has only the columns `how` and `size`, and neither says what stands at the target beforehand.

A first write is an ordinary situation for a program that creates files in its own folder, and it can go wrong separately. Code that replaces a file may look at the old one first, for example for its permissions, and such a step behaves differently when there is no old file. On failure the expected result differs too: there is nothing to preserve, so the right outcome is that no file appears under the target name at all.

The second gap concerns `notARegularFile` and `refusalOfFixedName`. The header states their contract precisely. The first is true for a link, including one whose target is gone, and for a folder, a pipe or a device, and it is false when nothing is there. The second gives an empty text when the file may be written, and otherwise a refusal that carries the path. The slots declared in the test class deal with writing, copying and the full disk, so neither function has a test of its own there.

The guards matter because a write through `QSaveFile` follows a link to its target, and a reader of a pipe waits for a writer. If `notARegularFile` tested mere existence, a dangling link would look like an empty place. If it followed links, a link to a regular file would look like a regular file. Both mistakes are easy to make with the usual Qt file queries, so both kinds of link deserve their own row.

For the first gap I add a boolean column, `earlier`, to `sizes()`. Both tests draw their rows from that function, so one column serves the successful write and the full disk alike. The alternative is a pair of separate tests for a missing target, but they would repeat the setup and most of the checks of the present ones and differ only in one line of preparation and in what the full-disk test expects to find at the target afterwards.

I do not double the whole table. The sizes exist to choose how the bytes travel: through the buffer, past it, or in several pieces with a short or a whole last piece. Whether a file already stands at the target should matter at the point where the new file takes its name, which is independent of those paths. One row of 1000 bytes for each value of `how` is therefore enough, and the existing rows keep their names and simply state `true`. I choose 1000 rather than 0 because the full-disk test skips empty files.

Take the new row "write, no earlier file" in `writesAndCopies`. It carries "write", 1000 and `false`. With today's setup, a size of 1000 always means that `Earlier` is written to the target first, so the write replaces something. With the new setup that step is skipped, `run` meets an absent target, and the checks that already follow should hold without alteration, because the expected bytes and the expected folder content do not depend on what was there before.

The full-disk test needs different expectations, since it compares the target with `Earlier` and always expects "target" in the folder. With `earlier` false I compare with an empty `QByteArray`, because `fileBytes` gives empty bytes for a file it cannot read. That comparison alone cannot tell an absent file from an empty one, so the folder listing has to decide. For "write, no earlier file" the expected list is empty, and for "copy, no earlier file" it holds only "source". For rows with an earlier file the list comes out as it does now: "target" for a write, and "source" then "target" for a copy.

The listing also catches a temporary file left behind after a failure, since it includes hidden files. I keep the checks that the write returns false and that the error equals `FileSizeLimit::reason()` for the new rows as well. A failed first write has to explain itself in the system's words just as a failed overwrite does.

For the guards I add a small helper, `put`, that places a named kind of thing at a path, and one data-driven test with the columns `what` and `refused`. "nothing" and "file" expect `false`; "link", "dangling link", "folder" and "pipe" expect `true`. The helper returns a bool as `write` does, so a setup that fails is reported by `QVERIFY` instead of passing for a result. An unknown word makes it return false too, which keeps a misspelt row from silently testing an empty place.

Two rows show what is pinned down. For "dangling link", `put` links the path to a neighbour ending in ".named" that it never creates, so `notARegularFile` must be true even though following the link finds nothing. For "nothing", no file is made, so the same call must be false and the refusal must be empty. The "link" row creates the neighbour first, so following that link would find a perfectly regular file, and the expected answer is still `true`.

I check the refusal only for being non-empty and for containing the path. The rest of the text is wording for the user, and a test that copied it would break at every rephrasing without having found a fault. A device is also named in the header, but creating one usually needs the rights of root, so I leave it out of the rows. The pipe already represents the special files that an ordinary user can make.

The pipe needs `mkfifo`, hence `<sys/stat.h>`. The harness already depends on `<sys/resource.h>` for its size limit, so this adds no new platform requirement. Nothing in the test opens the pipe, and the guard should not need to open it either; if it did, the test would probably hang, which is the very fault the header warns about. The comments above the two existing tests mention only an earlier file, so they need to speak of the missing one as well.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 class TestFileWrite : public QObject
 {
@@ -16,6 +18,8 @@
     void writesAndCopies();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
+    void refusesWhatIsNotARegularFile_data();
+    void refusesWhatIsNotARegularFile();
 };
 
 namespace {
@@ -36,6 +40,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Puts `what` at `path`: "nothing", a "file", a "link" to a file beside it, a "dangling link", a
+// "folder" or a "pipe". False when that fails or `what` is none of these.
+bool put(const QString& what, const QString& path)
+{
+    const QString named = path + ".named";
+    if (what == "file")
+        return write(path, Earlier);
+    if (what == "link")
+        return write(named, Earlier) && QFile::link(named, path);
+    if (what == "dangling link")
+        return QFile::link(named, path);
+    if (what == "folder")
+        return QDir().mkdir(path);
+    if (what == "pipe")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return what == "nothing";
+}
+
 // Writes `bytes` to `target` as the file's users do: whole ("write"), or copied from a file ("copy").
 bool run(const QString& how, const QString& folder, const QString& target, const QByteArray& bytes,
          QString* error)
@@ -52,14 +74,16 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("earlier"); // whether a file stands at the target before
     for (const char* how : {"write", "copy"}) {
-        QTest::addRow("%s, empty", how) << QString(how) << qint64(0);
-        QTest::addRow("%s, under the buffer", how) << QString(how) << qint64(1000);
-        QTest::addRow("%s, over the buffer", how) << QString(how) << qint64(100 * 1024);
+        QTest::addRow("%s, empty", how) << QString(how) << qint64(0) << true;
+        QTest::addRow("%s, under the buffer", how) << QString(how) << qint64(1000) << true;
+        QTest::addRow("%s, over the buffer", how) << QString(how) << qint64(100 * 1024) << true;
+        QTest::addRow("%s, no earlier file", how) << QString(how) << qint64(1000) << false;
     }
     // The copy reads 256 KiB at a time: its last piece is short enough to wait in the buffer.
-    QTest::addRow("copy, a short last piece") << QString("copy") << qint64(256 * 1024 + 4096);
-    QTest::addRow("copy, whole pieces") << QString("copy") << qint64(512 * 1024);
+    QTest::addRow("copy, a short last piece") << QString("copy") << qint64(256 * 1024 + 4096) << true;
+    QTest::addRow("copy, whole pieces") << QString("copy") << qint64(512 * 1024) << true;
 }
 
 } // namespace
@@ -69,14 +93,17 @@
     sizes();
 }
 
-// The new bytes replace the earlier file; nothing else is left in the folder.
+// The new bytes replace the earlier file, or make the file where there was none; nothing else is
+// left in the folder.
 void TestFileWrite::writesAndCopies()
 {
     QFETCH(QString, how);
     QFETCH(qint64, size);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QString target = dir.filePath("target");
-    QVERIFY(write(target, Earlier));
+    if (earlier)
+        QVERIFY(write(target, Earlier));
     const QByteArray bytes = pattern(size);
     QString error;
     QVERIFY2(run(how, dir.path(), target, bytes, &error), qPrintable(error));
@@ -92,15 +119,18 @@
 
 // A disk with room for part of the file only: the failure is told in the system's words whether it
 // comes while writing or when the last buffered bytes go out at the end, and the earlier file stays.
+// Where there was no earlier file, none is left at the target.
 void TestFileWrite::fullDiskKeepsTheEarlierFile()
 {
     QFETCH(QString, how);
     QFETCH(qint64, size);
+    QFETCH(bool, earlier);
     if (size == 0)
         QSKIP("an empty file needs no room");
     QTemporaryDir dir;
     const QString target = dir.filePath("target");
-    QVERIFY(write(target, Earlier));
+    if (earlier)
+        QVERIFY(write(target, Earlier));
     const QByteArray bytes = pattern(size);
     const QString source = dir.filePath("source");
     if (how == "copy")
@@ -114,9 +144,38 @@
     }
     QVERIFY(!written);
     QCOMPARE(error, testenv::FileSizeLimit::reason());
-    QCOMPARE(testenv::fileBytes(target), Earlier);
-    const QStringList left = how == "copy" ? QStringList{"source", "target"} : QStringList{"target"};
+    QCOMPARE(testenv::fileBytes(target), earlier ? Earlier : QByteArray());
+    QStringList left;
+    if (how == "copy")
+        left << "source";
+    if (earlier)
+        left << "target";
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+}
+
+void TestFileWrite::refusesWhatIsNotARegularFile_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("refused");
+    for (const char* what : {"nothing", "file"})
+        QTest::newRow(what) << QString(what) << false;
+    for (const char* what : {"link", "dangling link", "folder", "pipe"})
+        QTest::newRow(what) << QString(what) << true;
+}
+
+// A fixed name may be written where a regular file or nothing stands; the refusal of anything else
+// names the path. A link is judged itself, not by the file it leads to.
+void TestFileWrite::refusesWhatIsNotARegularFile()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fixed");
+    QVERIFY(put(what, path));
+    QCOMPARE(file_write::notARegularFile(path), refused);
+    const QString refusal = file_write::refusalOfFixedName(path);
+    QCOMPARE(!refusal.isEmpty(), refused);
+    QCOMPARE(refusal.contains(path), refused);
 }
 
 QTEST_MAIN(TestFileWrite)
